The check that slot 0 holds a keeper while the squad has one spells out the same keeper test twice, and only the squad scan skips empty slots. Both should share one rule, so that an empty goal fails the check instead of reading a player that does not exist.

After the moves of each case, the test scans the slots of team `t` to learn whether any keeper is left, and then requires that slot 0 holds one. Both steps fetch an id with `GetTeamMemberIndex` and test `GetPosFlags() & 1` on the record. The scan first compares the id with `NO_ID`, and a comment there explains that `NO_ID` is no index into `m_Players`. The lookup through `inGoal` repeats the flag test without that comparison, so the two copies already differ on the point that the comment warns about.

The difference matters in the situation this check exists to catch. Suppose a faulty release leaves slot 0 empty while a keeper sits on the bench. `keeper` is then true, `inGoal` is 0xFFFF, and the present expression reads `m_Players[65535]`. The store has 5229 database players, so that read is almost certainly past the end of the vector, and the test may crash or pass by chance. With the shared helper, `KeeperInSlot(s, t, 0)` returns false for the empty slot, so the expectation fails and prints `c.what`. For an occupied slot the answer is the same as today: flags 0x1 give true and flags 0x8 give false.

I could add the `NO_ID` comparison to the second expression only, but that would leave two copies of the rule to keep in step. A helper that takes a player id would still need the slot lookup at both call sites. Taking the team and the slot puts the lookup, the empty-slot comparison and the flag test in one place, and the explanation of `NO_ID` moves there with them. The helper fits beside `SetPos` in the unnamed namespace, and it can take the store by const reference because it only reads.

The expectation keeps its meaning: a squad without any keeper still passes, because `keeper` stays false. The case data and the `ExpectSquadsWhole` call need no change. This needs no test of its own, since every case in the loop goes through the helper for occupied slots, and the case with no keeper left goes through it for empty slots too.

@@ -8,6 +8,13 @@
 // Replaces the whole position field of the loaded record, so the fixture's own bit (i % 14) is
 // gone afterwards. Call it after StartStore, which makes a new store.
 void SetPos(CTournament& s, int id, unsigned flags) { SetU16LE(s.m_Players[id].m_Record.m_PosFlags, flags); }
+
+// Whether the player in the slot can keep goal (position bit 0x1). An empty slot has no keeper; it is
+// ruled out before the lookup, because NO_ID is no index into m_Players.
+bool KeeperInSlot(const CTournament& s, int team, int slot) {
+    uint16_t id = s.GetTeamMemberIndex(team, slot);
+    return id != NO_ID && (s.m_Players[id].m_Record.GetPosFlags() & 1);
+}
 
 }  // namespace
 
@@ -146,13 +153,8 @@
         for (const auto& a : c.after) EXPECT_EQ(s.GetTeamMemberIndex(t, a.first), base + a.second) << c.what;
         // Slot 0 holds a keeper while the squad has one.
         bool keeper = false;
-        // Empty slots are skipped before the lookup, because NO_ID is no index into m_Players.
-        for (int slot = 0; slot < SQUAD_SLOTS; ++slot) {
-            uint16_t id = s.GetTeamMemberIndex(t, slot);
-            keeper = keeper || (id != NO_ID && (s.m_Players[id].m_Record.GetPosFlags() & 1));
-        }
-        uint16_t inGoal = s.GetTeamMemberIndex(t, 0);
-        EXPECT_TRUE(!keeper || (s.m_Players[inGoal].m_Record.GetPosFlags() & 1)) << c.what;
+        for (int slot = 0; slot < SQUAD_SLOTS; ++slot) keeper = keeper || KeeperInSlot(s, t, slot);
+        EXPECT_TRUE(!keeper || KeeperInSlot(s, t, 0)) << c.what;
         // A released player must now be on the free-agent list and a sold one in team 200, each
         // exactly once.
         ExpectSquadsWhole(s);
